The tray icon tests perform the user's actions only on a form that has never been shown, and they always set both bindings first. In real use, the icon brings back a form that was shown and then hidden, and the user also clicks it while the form is still showing. Please cover both situations, including hiding and restoring the form several times in a row. Also check what the icon does when a program leaves both bindings at their defaults. Existing cases must keep their names and expectations.

The parameterised test takes a `Binding`, copies `popupOn` and `restoreOn` to the icon, performs `done`, and compares the menu and the form with the two expected flags. Before the action it asserts that the form's native window is not visible. Nothing calls `Show` on the form before that point, so each row starts from a form that has only been created. That is a valid state, but not the one the icon exists for: `TTrayIcon` is meant as a way back for an application that has hidden itself in the notification area, so its form has normally been on screen before.

The difference matters because a first show and a later show can take different paths. A form keeps its own `Visible` beside the state of its native window, and a form that has been shown once has probably also been placed on the screen. If restoring only worked the first time, or if `Hide` left the two states disagreeing, the present rows would still pass. The opposite situation is open too. If a right click opened the menu and hid a showing form by mistake, no row could notice, because no row starts with a showing form.

I could write separate tests for these states, but they need the same settings, the same action and the same three comparisons as the existing rows. The table is the natural place, so a row gets one more value, `start`, with three possibilities: `neverShown`, `hidden` and `showing`. Its default member initialiser is `neverShown`. `Binding` remains an aggregate, so the present rows compile as they are and keep their meaning and their test names.

The flag called `restores` no longer fits once a form may start out showing. With a right click on a showing form, nothing is restored, yet the form must be visible afterwards. I could keep the flag and compute the expectation as "restored or already showing", but then the test would contain logic of its own and a row could no longer be read directly. I rename the flag to `formShows` and let it state the final visibility. For a form that starts hidden, the two readings are the same, so no existing value changes.

Take the right click bound to the menu with the double click bound to restoring. At present the row `RightClickOpensTheMenu` starts with an invisible form and expects `true, false`: the menu is open and the form is not visible. The new row `MenuOverAShownForm` uses the same two settings and the same action but starts from `showing`, and it expects `true, true`. An icon that hid the form on a right click passes the first row and fails the second.

Take the double click as a second example. The row `HiddenFormComesBack` calls `Show` and then `Hide`, so the precondition sees an invisible window, just as it does for a form never shown. After `UserAction(imDoubleClick)` the expected values are `false, true`, checked on the native window and on the form's `Visible`. An icon that could only show a form for the first time would leave both at false, and the row would fail.

The precondition has to follow the row. Today it is a plain `ASSERT_FALSE` on the window's visibility, which would stop every row that starts from `showing`. It becomes an equality with `b.start == showing`. For the other two starts it demands exactly what it demands now, so a restoring row still cannot pass merely because the form was visible too early. It also catches a `Show` or `Hide` that does not reach the native window before the action is even tried.

The table always assigns both settings, so it cannot say what happens when a program assigns neither. The header gives the icon `imRightClick` for the menu and `imDoubleClick` for restoring, and programs may rely on that. A test for these defaults must not touch the settings, so it does not belong in a table whose body writes them. It needs the same form, menu and icon, though. I therefore move the set-up into a plain fixture, `TrayIconOfAForm`, and let `TrayIconActions` add the parameter and the helper that brings the form to its start.

The defaults test checks both values and then the behaviour they lead to, in one sequence. A click does nothing, a right click opens the menu without showing the form, and a double click shows the form. The menu has to be hidden between the last two actions, otherwise it would still be open from the right click and the final check on the menu would fail for the wrong reason.

One restore after one `Hide` does not prove that the cycle can be repeated, and a user may go through it many times a day. A second fixture test shows the form once and then hides and restores it three times. Each turn asserts that the window is really gone before the double click, and then checks both the window and `Visible`. The turn number is traced, so a failure says whether it was the first turn or a later one. This test sets `RestoreOn` itself, so it does not depend on the defaults.

I leave the minimised form out. Restoring is documented to bring the form back normal, but what minimising does to a native window on the offscreen platform still has to be checked, and I do not want an expectation here that rests on a guess. The new cases need only the form's `Show`, `Hide` and `Visible` and the native window's `isVisible`. None of them depends on a notification area, because `UserAction` stands in for the user.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// Where a row's form stands before the action: never shown yet; shown and then hidden, as a program
+// that went to the notification area leaves it; or still showing.
+enum FormStart { neverShown, hidden, showing };
+
 // One row of the table below: the two settings given to the icon, the action then performed in
-// done, and whether the menu should open and the form come back. popupOn and restoreOn may name
-// the same action, so the two results are expected independently.
+// done, and whether the menu should open and the form show afterwards. popupOn and restoreOn may
+// name the same action, so the two results are expected independently. A row that leaves start out
+// begins with a form never shown.
 struct Binding {
     const char* name;
     TTrayIconMessage popupOn, restoreOn, done;
-    bool opensMenu, restores;
+    bool opensMenu, formShows;
+    FormStart start = neverShown;
 };
 
-// Builds a fresh form, menu and icon for each row. The menu, its item and the icon are created
+// Builds a fresh form, menu and icon for each test. The menu, its item and the icon are created
 // with form_ as their owner, which is why TearDown frees the form alone.
-class TrayIconActions : public testing::TestWithParam<Binding> {
+class TrayIconOfAForm : public testing::Test {
 protected:
     void SetUp() override {
         Application->CreateForm(form_);
@@ -51,19 +57,29 @@
     TTrayIcon* tray_ = nullptr;
 };
 
+class TrayIconActions : public TrayIconOfAForm, public testing::WithParamInterface<Binding> {
+protected:
+    // Brings the form to the row's start through its own Show and Hide.
+    void StartFrom(FormStart start) {
+        if (start != neverShown) form_->Show();
+        if (start == hidden) form_->Hide();
+    }
+};
+
 TEST_P(TrayIconActions, OpenTheMenuOrRestoreAsBound) {
     const Binding& b = GetParam();
     tray_->PopupMenuOn = b.popupOn;
     tray_->RestoreOn = b.restoreOn;
-    // The form has to start hidden, otherwise the rows that expect a restore would pass even if
-    // the action did nothing.
-    ASSERT_FALSE(FormsNative::Window(*form_)->isVisible());
+    StartFrom(b.start);
+    // The form has to start as the row says: if it showed too early, the rows that expect a restore
+    // would pass even if the action did nothing.
+    ASSERT_EQ(FormsNative::Window(*form_)->isVisible(), b.start == showing);
     tray_->UserAction(b.done);
     EXPECT_EQ(FormsNative::Menu(*menu_)->isVisible(), b.opensMenu);
     // The native window and the form's own Visible are both checked, so the two cannot drift apart
     // unnoticed.
-    EXPECT_EQ(FormsNative::Window(*form_)->isVisible(), b.restores);
-    EXPECT_EQ(form_->Visible(), b.restores);
+    EXPECT_EQ(FormsNative::Window(*form_)->isVisible(), b.formShows);
+    EXPECT_EQ(form_->Visible(), b.formShows);
 }
 
 // Rows with imNone switch one reaction off: in RestoringBoundToNothing a double click matches
@@ -77,7 +93,14 @@
                     Binding{"ClickOpensTheMenu", imClick, imNone, imClick, true, false},
                     Binding{"RestoringBoundToNothing", imClick, imNone, imDoubleClick, false, false},
                     Binding{"ClickRestores", imNone, imClick, imClick, false, true},
-                    Binding{"BothOnOneAction", imDoubleClick, imDoubleClick, imDoubleClick, true, true}),
+                    Binding{"BothOnOneAction", imDoubleClick, imDoubleClick, imDoubleClick, true, true},
+                    Binding{"HiddenFormComesBack", imRightClick, imDoubleClick, imDoubleClick, false, true, hidden},
+                    Binding{"HiddenFormStaysHidden", imRightClick, imDoubleClick, imClick, false, false, hidden},
+                    Binding{"MenuOverAHiddenForm", imRightClick, imDoubleClick, imRightClick, true, false, hidden},
+                    Binding{"BothOnAHiddenForm", imDoubleClick, imDoubleClick, imDoubleClick, true, true, hidden},
+                    Binding{"ShownFormStaysShown", imRightClick, imDoubleClick, imDoubleClick, false, true, showing},
+                    Binding{"MenuOverAShownForm", imRightClick, imDoubleClick, imRightClick, true, true, showing},
+                    Binding{"AClickOnAShownForm", imRightClick, imDoubleClick, imClick, false, true, showing}),
     [](const testing::TestParamInfo<Binding>& info) { return std::string(info.param.name); });
 
 TEST(TrayIcon, HoldsItsHintAndPicture) {
@@ -105,4 +128,34 @@
     EXPECT_FALSE(ShellNative::Handle(tray)->isVisible());
     EXPECT_FALSE(Application->HideMinimized) << "a minimised application would vanish";
 }
+
+// Neither setting is touched here: these are the bindings a program gets when it sets none.
+TEST_F(TrayIconOfAForm, OpensTheMenuOnARightClickAndRestoresOnADoubleClickByDefault) {
+    EXPECT_EQ(tray_->PopupMenuOn, imRightClick);
+    EXPECT_EQ(tray_->RestoreOn, imDoubleClick);
+    tray_->UserAction(imClick);
+    EXPECT_FALSE(FormsNative::Menu(*menu_)->isVisible());
+    EXPECT_FALSE(FormsNative::Window(*form_)->isVisible());
+    tray_->UserAction(imRightClick);
+    EXPECT_TRUE(FormsNative::Menu(*menu_)->isVisible());
+    EXPECT_FALSE(FormsNative::Window(*form_)->isVisible());
+    // Closed again, so that the last check sees only what the double click does.
+    FormsNative::Menu(*menu_)->hide();
+    tray_->UserAction(imDoubleClick);
+    EXPECT_FALSE(FormsNative::Menu(*menu_)->isVisible());
+    EXPECT_TRUE(FormsNative::Window(*form_)->isVisible());
+}
+
+TEST_F(TrayIconOfAForm, BringsTheFormBackEachTimeItIsHidden) {
+    tray_->RestoreOn = imDoubleClick;
+    form_->Show();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        form_->Hide();
+        ASSERT_FALSE(FormsNative::Window(*form_)->isVisible());
+        tray_->UserAction(imDoubleClick);
+        EXPECT_TRUE(FormsNative::Window(*form_)->isVisible());
+        EXPECT_TRUE(form_->Visible());
+    }
+}
 }  // namespace
